In the host's call path, `call` and `call_number` each spell out by hand the result of a call that never reaches the toolbox. `call_number` also repeats the escaped-exception report in two catch clauses, and it mixes running the entry with reading the outputs in one long body. A change to either report has to be made twice, and the steps of a call are hard to follow. Please give each of these pieces one home, so that `call_number` reads as a short sequence of steps. Results, error texts, codes and the order of work must stay as they are.

The body of `call_number` does several jobs in one stretch. Once the argument count and the requested output count are set, it declares a `call_result`, handles the case of no registered entry, runs the entry under a `try`, gathers the outputs and then fills in the error fields. Each job is simple, but the reader has to separate them, and the same `r` is used for both the early failure and the normal outcome.

The clearest duplication is the early failure. When `function_number` gives 0, `call` creates a `call_result`, sets `ok` to false, puts a text in `error` and returns it. `call_number` does the same when `registered_entry` is null, with a different text. Both leave `error_code` at its default of 0 and the vectors empty. That shape is a convention of this host, but it is written out twice and named nowhere.

The second duplication is in the catch clauses. Both call `detail::record_error` with the code 999 and the text "exception escaped the toolbox entry", and the `std::exception` clause only appends a colon and the `what()` text. If the code or the wording changes in one clause and not in the other, the report depends on the type that was thrown, and no compiler warning would reveal the mismatch.

I want three small functions in the unnamed namespace, next to `registered_entry`: `refused` builds the early failure, `run_entry` calls the entry and reports an escaped exception, and `take_outputs` reads the outputs. They stay private to this source file, so the header declares nothing new and the callers in the tests, benchmarks and shell compile as before. After that, `call_number` sets up the call, refuses it if there is no entry, runs the entry, and collects the outcome.

I considered having `refused` also call `reset()`, since the unknown-name path does so. That would be wrong for the other path: by the time `call_number` finds no entry, it has already set `com_.lhs` for this call, and a reset there would clear state that remains in place today. So `reset()` stays in `call`, just before the refusal, and `refused` only builds a value. I also leave the argument set-up alone, because it is written once and moving it would remove no repetition.

For the exception report, `run_entry` keeps a string `reason` that starts empty. The `std::exception` clause sets it to a colon, a space and the `what()` text, while the catch-all leaves it empty. A single `record_error` call after the handlers joins the fixed text and `reason`. The normal path returns from inside the `try`, so it never reaches that call. Starting from an empty string, rather than from the full message, also means that a successful call does not build a message it will not use.

Take an entry that throws `std::runtime_error("boom")`. The present lines record code 999 with "exception escaped the toolbox entry: boom". In the new code `reason` is ": boom", and the joined text is identical. If the entry throws the integer 7, the present catch-all records the fixed text alone, and the new code appends an empty `reason` to that same text. In both cases the call continues to the outputs afterwards, as it does now, because the exception is handled before the results are read.

The output loop needs more care, because it moves values. An output position that appears once in `lhsvar` has its value moved out with `take_value`; a position that appears more than once is copied with `to_value`, since a second read still needs the entries. `take_outputs` receives the whole vector of positions, so it can apply the same `std::count` test. It must not count only the positions read so far, because the first of two equal positions would then be moved out and the second would find its entries gone.

Suppose two outputs are asked for and the entry leaves positions 3 and 3. Both versions count two occurrences and return two equal copies. If it leaves 3 and 0, position 3 is moved out, `var_at` finds no variable at 0, and the loop stops with one output, while `lhsvar` still holds both numbers. The vector is still filled from `intersci_` before any output is read, and its length is still `asked`, so a toolbox that overwrites `com_.lhs` during the call does not affect it.

The order of the remaining steps matters too. The outputs are read before `ok`, `error` and `error_code`, and they are read whether or not an error was raised. I keep that order, so an error raised after an output was declared still returns that output. The comments about a toolbox bug and about moving or copying an output go with the code they explain.

Existing tests should pass unchanged, since no caller sees a difference. Tests for this area should pin down an unknown name such as "vm_nothing" giving "Undefined function: vm_nothing" with code 0, and a null entry giving "no toolbox entry registered". They should also cover the two exception texts with code 999, and a position named twice returning two full values. The last case matters most, because a mistake there would yield a value with its shape intact but its entries missing.

@@ -11,6 +11,42 @@
 namespace {
 
 entry_fn registered_entry = nullptr;
+
+/// The outcome of a call that stops before the toolbox entry runs: a text, no code.
+call_result refused(const std::string &text) {
+  call_result r;
+  r.ok = false;
+  r.error = text;
+  return r;
+}
+
+/// Runs the registered entry (there must be one). An exception crossing the C entry
+/// is a toolbox bug; report it, do not crash.
+void run_entry() {
+  std::string reason;  // stays empty for anything but a std::exception
+  try {
+    registered_entry();
+    return;
+  } catch (const std::exception &e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+  }
+  detail::record_error(999, "exception escaped the toolbox entry" + reason);
+}
+
+/// The variables at `positions`, up to the first position that names none.
+/// The call is over and its stack goes at the next one: an output named once is
+/// moved out (a large matrix is not copied again), one named twice is copied.
+std::vector<value> take_outputs(const std::vector<int> &positions) {
+  std::vector<value> outputs;
+  for (int pos : positions) {
+    detail::node *n = detail::var_at(pos);
+    if (!n) break;
+    const bool once = std::count(positions.begin(), positions.end(), pos) == 1;
+    outputs.push_back(once ? detail::take_value(n) : detail::to_value(n));
+  }
+  return outputs;
+}
 
 } // namespace
 
@@ -51,10 +87,7 @@
   int fin = function_number(name);
   if (fin == 0) {
     reset();
-    call_result r;
-    r.ok = false;
-    r.error = "Undefined function: " + name;
-    return r;
+    return refused("Undefined function: " + name);
   }
   return call_number(fin, std::move(args), lhs);
 }
@@ -70,30 +103,12 @@
   com_.lhs = std::max(lhs, 1);  // Vudavo always asks for at least one output
   const int asked = com_.lhs;
 
+  if (!registered_entry) return refused("no toolbox entry registered");
+  run_entry();
+
   call_result r;
-  if (!registered_entry) {
-    r.ok = false;
-    r.error = "no toolbox entry registered";
-    return r;
-  }
-  try {
-    registered_entry();
-  } catch (const std::exception &e) {
-    // An exception crossing the C entry is a toolbox bug; report it, do not crash.
-    detail::record_error(999, std::string("exception escaped the toolbox entry: ") + e.what());
-  } catch (...) {
-    detail::record_error(999, "exception escaped the toolbox entry");
-  }
-
   r.lhsvar.assign(intersci_.lhsvar, intersci_.lhsvar + asked);
-  for (int k = 0; k < asked; ++k) {
-    detail::node *n = detail::var_at(r.lhsvar[k]);
-    if (!n) break;
-    // The call is over and its stack goes at the next one: an output named once is
-    // moved out (a large matrix is not copied again), one named twice is copied.
-    const bool once = std::count(r.lhsvar.begin(), r.lhsvar.end(), r.lhsvar[k]) == 1;
-    r.outputs.push_back(once ? detail::take_value(n) : detail::to_value(n));
-  }
+  r.outputs = take_outputs(r.lhsvar);
   r.ok = !error_raised();
   r.error = error_text();
   r.error_code = detail::recorded_error_code();
